The template editor tells the operator nothing about the length of the content. The text is limited to 500 characters, and whatever goes beyond that disappears from the end without a word. There is also no sign of how many messages a template will be charged as.

Show the current length against the limit below the content, together with the number of messages charged and the usual charging hint. Line breaks are not sent, so they must not count towards the charge. Mention placeholders, since filling them in changes the length. When text is cut off, say how many characters were lost.

Today the content box enforces its limit in the textChanged handler and nowhere else. If the plain text is at most ContentLength characters long, the handler returns. Otherwise it writes back the first 500 characters and moves the caret to the end. Neither branch tells the operator anything, and the layout goes straight from Memo1 to CheckBox1, so there is no place where the length could be read.

The silent cut matters because it is made at the end of the text, wherever the new characters went in. An operator who types one character into the middle of a full template loses the last character of that template, and the caret jumps to the end as well. The operator can notice the jump, but nothing explains it.

Placeholders make this worse. With 497 characters in the box, appending a six-character placeholder such as <客户名称> gives 503 characters, and the cut leaves <客户 at the end. As I know the program, filling a template leaves unknown words in angle brackets as they are, so that fragment would go out to a customer.

The second gap is the cost. The SMS helpers already hold a fixed hint, SmsChargeHint, which says that content over 70 characters is charged at 67 characters per message, and it is meant to stand beside every character counter. This editor has no counter, although the template is where the length is mostly decided. I therefore add a length line and the hint directly below Memo1.

The number of messages follows the hint. An empty content is no message, 1 to 70 characters are one message, and anything longer is divided by 67 and rounded up. So 70 characters give 1, 71 give 2, 134 give 2 and 135 give 3. A full box of 500 characters without line breaks gives 8.

The limit and the charge do not count the same characters. The limit applies to toPlainText(), which includes line breaks, while CleanSmsContent removes every CR and LF before a message is queued. I keep both figures: the typed length is compared with 500, and the cleaned length decides the number of messages. Where they differ, the line shows the cleaned length too, because otherwise 71 typed characters charged as one message would look like a mistake.

Take 您好, a line break and 再见 as an example. Under the present handler the five characters pass the test and nothing else happens. With the new code the line reads 已输入5/500个字符（发送时去掉换行，为4个），按1条计费。 The text in the box itself is untouched in both cases.

Now take 480 characters without line breaks or placeholders, and paste 30 more. Today the 510 characters become 500 and the operator sees only that the caret is at the end. With the new code the same 500 characters remain and the caret ends up in the same place, but the line reads 已输入500/500个字符，按8条计费。超出的10个字符已从末尾截去。 It is shown in red.

A template's length is not the length of the final message, because placeholders are replaced by names, amounts and the like. I cannot know those values here, and guessing an average would give a false precision. So the count takes placeholders as they are written, and the line adds how many there are and that the filled content decides the real number. I count them through SmsPlaceholders(), so that other words in angle brackets are not taken for placeholders.

The order inside the handler needs care. setPlainText fires textChanged again, and that nested call finds 500 characters and shows the plain count. If the notice about the cut were set before setPlainText, the nested call would overwrite it at once. I therefore show it last, after the caret has been moved. The next change of the text that stays within the limit goes through the short branch and clears it, which is the lifetime I want for such a notice.

I considered refusing an insertion that does not fit, or cutting only the inserted part. Both would change what ends up in the box for input that is accepted today, and they would need to intercept typing, pasting and the placeholder buttons separately. A message box at the cut would interrupt someone who holds a key down at the limit. Telling the operator in a line beside the text leaves the present result alone and still makes the loss visible.

The count does not need to be stored, since it can always be derived from the text. A label captured by the handler is enough, and the class needs no new member. Because the handler is tied to textChanged, the line also follows the placeholder buttons and any text set from code. I fill it once when the label is made, so it is correct before the first change. Stored content longer than the limit is cut when it is put into the box, and the notice then appears as well.

For the colour I set a palette with red window text once the box is full, and an empty QPalette otherwise, which returns the label to its inherited colours. Both labels wrap, so a long line does not force the dialog wider. The dialog keeps its initial size, and the content box, which has the stretch factor, gives up the height that the two labels need.

A test should pin down the boundaries of the charge at 0, 70, 71, 134 and 135 characters, and a text whose line breaks bring it from 71 down to 70. It should check that 510 characters leave 500 and name 10 as lost, and that the notice is gone after one further change within the limit. A template with a placeholder used twice should report two, while an unknown word in angle brackets should not be counted.

@@ -3,7 +3,8 @@
  * values from the template list into saved_ and the boxes, shown() reads the boxes back, and
  * recordChanged() compares the two. SaveRecord passes both states to saveNamedRecord, which is
  * given the column values for a new record and the single changes for an existing one. The
- * placeholder buttons write their own caption into the text.
+ * placeholder buttons write their own caption into the text. The line below the text tells its
+ * length, the messages it is charged as, and how much was cut off when it went beyond the limit.
  */
 #include "client/office/sms/Oa_smscase_edit1.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,66 @@
                                    "SpeedButton8",  "SpeedButton10", "SpeedButton11", "SpeedButton16", "SpeedButton17",
                                    "SpeedButton9",  "SpeedButton18", "SpeedButton19", "SpeedButton20", "SpeedButton15",
                                    "SpeedButton21", "SpeedButton22", "SpeedButton23", "SpeedButton13", "SpeedButton14"};
+
+// A content of up to 70 characters is charged as one message, a longer one by parts of 67: the
+// rule that SmsChargeHint tells the operator.
+constexpr int SingleMessageLength = 70;
+constexpr int MessagePartLength = 67;
+
+// What the length line tells about a content.
+struct ContentMeasure {
+    int typed = 0;        // all characters, line breaks included: what the limit counts
+    int charged = 0;      // the characters that are sent, without the line breaks
+    int messages = 0;     // the messages these are charged as
+    int placeholders = 0; // the placeholders in it, each counted as often as it occurs
+};
+
+// 0 for no characters, 1 for up to 70, else the parts of 67, a part just begun counting in full:
+// 71 and 134 characters are 2 messages, 135 are 3.
+int ChargedMessages(int length)
+{
+    if (length <= SingleMessageLength)
+        return length > 0 ? 1 : 0;
+    return (length + MessagePartLength - 1) / MessagePartLength;
+}
+
+ContentMeasure MeasureContent(const QString &content)
+{
+    ContentMeasure m;
+    m.typed = int(content.size());
+    m.charged = int(CleanSmsContent(content).size());
+    m.messages = ChargedMessages(m.charged);
+    for (const SmsPlaceholder &p : SmsPlaceholders())
+        m.placeholders += int(content.count(p.text));
+    return m;
+}
+
+// Writes the length line for the content in the box; cut is the number of characters that were
+// just taken off its end, 0 for none. The line is red when the box is full.
+void ShowContentLength(QLabel *label, const QString &content, int cut)
+{
+    const int limit = TForm_OA_SmsCase_Edit1::ContentLength;
+    const ContentMeasure m = MeasureContent(content);
+    QString text = QStringLiteral("已输入%1/%2个字符").arg(m.typed).arg(limit);
+    if (m.charged != m.typed)
+        text += QStringLiteral("（发送时去掉换行，为%1个）").arg(m.charged);
+    if (m.messages > 0)
+        text += QStringLiteral("，按%1条计费").arg(m.messages);
+    text += QStringLiteral("。");
+    // The values put in for the placeholders are not known here, so the count takes the
+    // placeholders as they are written and the line says so.
+    if (m.placeholders > 0)
+        text += QStringLiteral("含%1个占位符，实际条数以填入后的内容为准。").arg(m.placeholders);
+    if (cut > 0)
+        text += QStringLiteral("超出的%1个字符已从末尾截去。").arg(cut);
+    label->setText(text);
+
+    // An empty palette gives the label its inherited colours back.
+    QPalette colours;
+    if (m.typed >= limit)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
 
 } // namespace
 
@@ -45,6 +107,13 @@
     Memo1 = new QTextEdit(body());
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setAcceptRichText(false);
+    auto *lengthLabel = new QLabel(body());
+    lengthLabel->setObjectName(QStringLiteral("ContentLengthLabel"));
+    lengthLabel->setWordWrap(true);
+    ShowContentLength(lengthLabel, Memo1->toPlainText(), 0);
+    auto *chargeLabel = new QLabel(SmsChargeHint, body());
+    chargeLabel->setObjectName(QStringLiteral("ChargeHintLabel"));
+    chargeLabel->setWordWrap(true);
     CheckBox1 = new QCheckBox(QStringLiteral("停用标志"), body());
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
@@ -78,20 +147,30 @@
     layout->addWidget(group);
     layout->addWidget(new QLabel(QStringLiteral("内容："), body()));
     layout->addWidget(Memo1, 1);
+    layout->addWidget(lengthLabel);
+    layout->addWidget(chargeLabel);
     layout->addWidget(CheckBox1);
     resize(362 + 130, 524);
 
     Edit1->installEventFilter(this);
-    // A longer text cannot be typed: what goes beyond the limit is cut off.
-    connect(Memo1, &QTextEdit::textChanged, this, [this] {
+    // A longer text cannot be typed: what goes beyond the limit is cut off, and the length line
+    // tells how much that was.
+    connect(Memo1, &QTextEdit::textChanged, this, [this, lengthLabel] {
+        const QString content = Memo1->toPlainText();
         // This test also ends the recursion: setPlainText below fires textChanged again, and the
         // second call returns here. With 480 characters and 30 pasted, 510 are cut to 500, and 500
         // passes. The cut is made at the end of the text, wherever the paste went in.
-        if (Memo1->toPlainText().size() <= ContentLength)
+        if (content.size() <= ContentLength) {
+            ShowContentLength(lengthLabel, content, 0);
             return;
-        Memo1->setPlainText(Memo1->toPlainText().left(ContentLength));
+        }
+        const QString kept = content.left(ContentLength);
+        Memo1->setPlainText(kept);
         // setPlainText puts the caret at the start, so it is moved to the end.
         Memo1->moveCursor(QTextCursor::End);
+        // Comes last, because the second call has just written the line without the cut. The notice
+        // stays until the text changes again.
+        ShowContentLength(lengthLabel, kept, int(content.size()) - ContentLength);
     });
 }
 
